The headless diary run follows Jiho's ending picture through one long case, and it proves less than its comments claim. That the picture is saved rests on finding "406" somewhere in the stored text, and that its new-mark stays gone is asked of the record in memory only. Please have the run show that the picture and its unviewed mark survive the next sign-in, that a viewed mark does not return after one, and that opening the diary's other tabs leaves an unviewed picture new. Keep every present check of the ending, the viewing and the replay.

The case plays Jiho's ending from the endings screen, opens the diary, views the new picture and replays its scene. Two of its checks are weaker than the text beside them. "The picture is saved" is decided by searching the stored record's text for "406". The comment about viewing says that the mark stays gone in the record, but the line after `OnTouch` asks `Data().IsNewIllust(406)`, which answers from the record in memory.

The text search can succeed for the wrong reason. The stored record is JSON that also holds times, since a sign-in stamps one into it. A stored value such as 1754064000 contains the digits 4, 0 and 6 in a row, so `find("406")` returns a position and the present check passes even if no illustration was saved. If I sign in again and then ask `IsOwnIllust(406)`, the answer for that same record is false and the check fails, as it should.

The viewed mark has a similar gap. Suppose the touch cleared the mark in memory but the save did not carry it. `IsNewIllust(406)` would still be false on the next line. The comparison after the replay does not state the point either: it sets the stored record from before the replay against the one after it, and neither side says what the mark ought to be. A fresh load is the direct question.

`DataManager` already has the right operation for this. `SetUserDataLocal` is the sign-in: it loads the saved record, stamps the time and saves. Calling it a second time in one run stands for the next start of the game without rebuilding the scene. `LostSavedProgress` tells whether the saved progress was unreadable and replaced by a fresh record, so I assert on it first. Otherwise a broken record would show up only as a missing picture, which points at the wrong cause.

I considered parsing the stored text and looking into the illustration list, since the fixture has a `Parse` helper. That would tie the case to the record's member names, and it would skip the code that a player's next start goes through. Asking `IsOwnIllust` and `IsNewIllust` after a sign-in uses the same questions as the rest of the case. The text search stays beside them, because it is still a cheap early sign and I do not want to lose a check.

The other gap is the diary itself. The run opens it on Jiho's tab and touches the picture at once, so nothing covers a player who looks at the other characters first. The contract of `UIDiaryTab` is plain: a touch switches this tab on and the others off, the diary refreshes, and the red dot shows while one of the character's illustrations is new. Browsing must therefore leave the mark, the dot and the picture as they were.

Both new cases need the ending to have been played, and that part is about a third of the long case. Copying it twice would be the worst answer. I turn the first third of the case into a fixture member, `PlayJihoEnding`, defined where the steps already stand, and the diary part becomes the test under its old name. The steps keep their order and their checks.

Moving assertions into a helper has one trap. A failing `ASSERT_TRUE` returns from the helper only, and the calling test would go on with a null pointer or an unplayed ending. Each call to a helper that contains fatal assertions is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertion did when it stood there directly.

The lambda that finds the picture and the loop that finds the red dot have to be shared as well. They become `EndingPicture` and `TabOf`, and `ExpectNewPicture` gathers the picture's sprite name, its mark and the dot on Jiho's tab. The lookup still has to run again after each touch, because the diary refreshes and its slots and tabs are pooled, so a pointer kept from before may belong to something else. That is why the new cases ask for the tab each time.

With more tests using them, the bare numbers 2, 20006 and 406 are harder to follow. I name them `kJIHO`, `kENDING` and `kPICTURE` in the fixture, in the style of the program's constants. The values are the same, so every comparison gives what it gave. For instance, `m_EndingIllusts` is still expected to be a vector holding only 2.

For the sign-in case the sequence is short. After the ending and a new sign-in, `IsOwnIllust(406)` and `IsNewIllust(406)` must both be true, and the diary must show the picture as new. After the touch and a second sign-in, the first must still be true and the second false. Today only the in-memory half of that is asked for.

For the tabs I do not want to assume how many characters the demo content offers. The case collects every character index other than 2 from the open diary and touches those tabs in turn. After each touch it expects that tab on, Jiho's tab off, Jiho's red dot still showing and the picture still new. It then returns to Jiho's tab and runs the full new-picture check. With no other tab the loop does nothing and the return is still checked. I let one frame pass after each touch so that anything the diary puts off has settled.

Two small checks fit the steps already there. Right after the ending is entered the picture must not be owned yet, since it is the finished episode that grants it. After the replay the picture must still count as viewed. This follows from the record comparison, but saying it outright gives a clearer failure than two long JSON texts that differ somewhere.

What remains to be confirmed by running is mostly the diary's refresh: I rely on the tab's stated contract that the dot follows the new illustrations, and the diary probably renews its tabs and slots on each touch. Calling the sign-in with the diary open should be harmless, because no frame runs after it in that case. The program itself needs no change, and the fixture's set-up and tear-down stay as they are.

@@ -2,6 +2,7 @@
 // Jiho's favour high enough, his ending is entered from the endings screen and played to its end by the
 // real story manager and story screens; his ending picture then waits in the diary with its new-mark, is
 // viewed, and its scene is replayed, after which the diary comes back and the record is as it was.
+// The picture and its new-mark are also followed over the next sign-in and over the diary's other tabs.
 #include "MetaFixture.h"
 #include "../story_engine/support/StoryLayerTestSupport.h"
 #include "data/Constants.h"
@@ -29,6 +30,9 @@
 class DiaryEndingRun : public MetaTest {
 protected:
     static constexpr float kStep = 0.125f;
+    static constexpr int32_t kJIHO = 2;
+    static constexpr int32_t kENDING = 20006;   // Jiho's ending episode
+    static constexpr int32_t kPICTURE = 406;    // the picture it grants
 
     void SetUp() override
     {
@@ -107,67 +111,95 @@
         return record;
     }
 
+    /// Enters Jiho's ending from the endings screen, at its scene and with favour enough, and plays it
+    /// to its end.
+    void PlayJihoEnding();
+    /// Signs in as the next start of the game does: the record is read back from the store.
+    void SignInAgain()
+    {
+        Data().SetUserDataLocal();
+        ASSERT_FALSE(Data().LostSavedProgress()) << "the saved record could not be read";
+    }
+    /// The slot of Jiho's ending picture in the open tab; null when it is not there.
+    static game::UIGallerySlot* EndingPicture(game::UIDiary* diary)
+    {
+        for (auto* slot : diary->m_ListOfGallery)
+            if (slot->m_GalleryData.ITEM_CODE == kPICTURE)
+                return slot;
+        return nullptr;
+    }
+    static game::UIDiaryTab* TabOf(game::UIDiary* diary, int32_t character)
+    {
+        for (auto* tab : diary->m_ListOfTab)
+            if (tab->GetCharacterIndex() == character)
+                return tab;
+        return nullptr;
+    }
+    /// Jiho's open tab has its red dot and shows his ending picture open, with the new-mark.
+    static void ExpectNewPicture(game::UIDiary* diary)
+    {
+        auto* picture = EndingPicture(diary);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->m_SpriteOfIllust->SpriteName(), "cg_jiho_ending_open");
+        EXPECT_TRUE(picture->m_SpriteOfNew->GetNode()->ActiveSelf());
+        auto* tab = TabOf(diary, kJIHO);
+        ASSERT_TRUE(tab);
+        EXPECT_TRUE(tab->m_RedDot->ActiveSelf());
+    }
+
     std::vector<int32_t> m_EndingIllusts;
 };
 
-TEST_F(DiaryEndingRun, AnEndingEnteredFromTheEndingsScreenShowsItsPictureNewInTheDiaryToViewAndReplay)
+void DiaryEndingRun::PlayJihoEnding()
 {
     // At the ending scene with Jiho's favour high enough for his ending.
-    User().STORY.SCENE_NUMBER = game::StoryManager::Instance()->GetDirectionData(20006)->SCENE_NUMBER.CURRENT;
-    ASSERT_TRUE(Data().AddFavor(2, 40));
+    User().STORY.SCENE_NUMBER = game::StoryManager::Instance()->GetDirectionData(kENDING)->SCENE_NUMBER.CURRENT;
+    ASSERT_TRUE(Data().AddFavor(kJIHO, 40));
     const game::DirectionData* next = Story().GetNextDirectionData();
     ASSERT_TRUE(next);
     ASSERT_EQ(next->TYPE, game::DirectionData::kTYPE::Ending);
-    EXPECT_FALSE(Data().IsOwnIllust(406));
+    EXPECT_FALSE(Data().IsOwnIllust(kPICTURE));
 
     auto* endings = Open<game::UIEnding>(game::Constants::kPREFAB_UI_ENDING);
     ASSERT_TRUE(endings);
     game::UIEndingSlot* jiho = nullptr;
     for (auto& slot : endings->m_EndingSlots)
-        if (slot->m_Data && slot->m_Data->INDEX == 20006)
+        if (slot->m_Data && slot->m_Data->INDEX == kENDING)
             jiho = slot.Get();
     ASSERT_TRUE(jiho);
     ASSERT_TRUE(jiho->m_RootOfEnableButton->ActiveSelf());
     jiho->OnTouch();
     EXPECT_FALSE(GM().HasKey<game::UIEnding>()) << "the endings screen closes once the ending runs";
     ASSERT_TRUE(Story().GetCurrentDirectionData());
-    EXPECT_EQ(Story().GetCurrentDirectionData()->INDEX, 20006);
+    EXPECT_EQ(Story().GetCurrentDirectionData()->INDEX, kENDING);
+    EXPECT_FALSE(Data().IsOwnIllust(kPICTURE)) << "entering the ending does not grant its picture yet";
     PlayToEnd();
-    EXPECT_EQ(m_EndingIllusts, std::vector<int32_t> { 2 }) << "Jiho's ending illustration follows";
-    EXPECT_TRUE(Data().IsOwnIllust(406));
-    EXPECT_TRUE(Data().IsNewIllust(406));
-    EXPECT_NE(StoredRecord().find("406"), std::string::npos) << "the picture is saved";
+    EXPECT_EQ(m_EndingIllusts, std::vector<int32_t> { kJIHO }) << "Jiho's ending illustration follows";
+    EXPECT_TRUE(Data().IsOwnIllust(kPICTURE));
+    EXPECT_TRUE(Data().IsNewIllust(kPICTURE));
+    EXPECT_NE(StoredRecord().find(std::to_string(kPICTURE)), std::string::npos) << "the picture is saved";
+}
+
+TEST_F(DiaryEndingRun, AnEndingEnteredFromTheEndingsScreenShowsItsPictureNewInTheDiaryToViewAndReplay)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayJihoEnding());
 
     // The diary: Jiho's tab has its red dot, his ending picture is open with the new-mark.
     auto* diary = Open<game::UIDiary>(game::Constants::kPREFAB_UI_DIARY);
     ASSERT_TRUE(diary);
-    EXPECT_EQ(diary->m_CharacterIndex, 2);
-    auto endingPicture = [&]() -> game::UIGallerySlot* {
-        for (auto* slot : diary->m_ListOfGallery)
-            if (slot->m_GalleryData.ITEM_CODE == 406)
-                return slot;
-        return nullptr;
-    };
-    game::UIGallerySlot* picture = endingPicture();
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->m_SpriteOfIllust->SpriteName(), "cg_jiho_ending_open");
-    EXPECT_TRUE(picture->m_SpriteOfNew->GetNode()->ActiveSelf());
-    bool redDot = false;
-    for (auto* tab : diary->m_ListOfTab)
-        if (tab->GetCharacterIndex() == 2)
-            redDot = tab->m_RedDot->ActiveSelf();
-    EXPECT_TRUE(redDot);
-
-    // Viewed: the mark goes (and stays gone in the record), the viewer opens behind its fade.
-    picture->OnTouch();
-    EXPECT_FALSE(Data().IsNewIllust(406));
-    ASSERT_TRUE(endingPicture());
-    EXPECT_FALSE(endingPicture()->m_SpriteOfNew->GetNode()->ActiveSelf());
+    EXPECT_EQ(diary->m_CharacterIndex, kJIHO);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewPicture(diary));
+
+    // Viewed: the mark goes, the viewer opens behind its fade.
+    EndingPicture(diary)->OnTouch();
+    EXPECT_FALSE(Data().IsNewIllust(kPICTURE));
+    ASSERT_TRUE(EndingPicture(diary));
+    EXPECT_FALSE(EndingPicture(diary)->m_SpriteOfNew->GetNode()->ActiveSelf());
     auto* viewer = GM().GetObject<game::UIDiaryIllust>();
     ASSERT_TRUE(viewer);
     Frames(12);
     EXPECT_TRUE(viewer->GetNode()->ActiveSelf());
-    EXPECT_EQ(viewer->m_ReplayData.DIRECTION_INDEX, 20006);
+    EXPECT_EQ(viewer->m_ReplayData.DIRECTION_INDEX, kENDING);
 
     // Replayed: the scene plays again through the story manager, then the diary comes back.
     const std::string before = StoredRecord();
@@ -176,8 +208,9 @@
     EXPECT_FALSE(viewer->GetNode()->ActiveSelf());
     EXPECT_FALSE(diary->GetNode()->ActiveSelf());
     ASSERT_TRUE(Story().GetCurrentDirectionData());
-    EXPECT_EQ(Story().GetCurrentDirectionData()->INDEX, 20006);
+    EXPECT_EQ(Story().GetCurrentDirectionData()->INDEX, kENDING);
     PlayToEnd();
+    EXPECT_FALSE(Data().IsNewIllust(kPICTURE)) << "a replay does not make the picture new again";
     EXPECT_FALSE(Story().IsReplay());
     EXPECT_TRUE(viewer->GetNode()->ActiveSelf());
     EXPECT_TRUE(diary->GetNode()->ActiveSelf());
@@ -186,11 +219,57 @@
     // nothing, and the unsaved favour of the last play is dropped).
     auto expected = Parse(before), after = Parse(StoredRecord());
     ASSERT_TRUE(expected && after);
-    EXPECT_EQ(game::StoryManager::Instance()->GetDirectionData(20006)->PAY.NEED_QTY, 0);
+    EXPECT_EQ(game::StoryManager::Instance()->GetDirectionData(kENDING)->PAY.NEED_QTY, 0);
     expected->STORY.TEMP_FAVOR.clear();
     expected->STORY.TEMP_REWARD.clear();
     EXPECT_EQ(engine::ToJsonText(*after), engine::ToJsonText(*expected)) << "a replay records nothing";
     EXPECT_EQ(m_Log.Count(engine::LogLevel::Error), 0);
 }
 
-}
+TEST_F(DiaryEndingRun, TheEndingPictureAndItsNewMarkAreKeptOverTheNextSignIn)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayJihoEnding());
+    ASSERT_NO_FATAL_FAILURE(SignInAgain());
+    EXPECT_TRUE(Data().IsOwnIllust(kPICTURE));
+    EXPECT_TRUE(Data().IsNewIllust(kPICTURE)) << "the mark waits until the picture is viewed";
+    auto* diary = Open<game::UIDiary>(game::Constants::kPREFAB_UI_DIARY);
+    ASSERT_TRUE(diary);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewPicture(diary));
+
+    // Viewed, the picture stays the player's and its mark does not come back.
+    EndingPicture(diary)->OnTouch();
+    ASSERT_NO_FATAL_FAILURE(SignInAgain());
+    EXPECT_TRUE(Data().IsOwnIllust(kPICTURE));
+    EXPECT_FALSE(Data().IsNewIllust(kPICTURE));
+}
+
+TEST_F(DiaryEndingRun, AnUnviewedEndingPictureStaysNewWhileTheOtherTabsAreOpened)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayJihoEnding());
+    auto* diary = Open<game::UIDiary>(game::Constants::kPREFAB_UI_DIARY);
+    ASSERT_TRUE(diary);
+    std::vector<int32_t> others;
+    for (auto* tab : diary->m_ListOfTab)
+        if (tab->GetCharacterIndex() != kJIHO)
+            others.push_back(tab->GetCharacterIndex());
+    // The tabs are looked up anew each time: the diary refreshes on a touch.
+    for (int32_t character : others) {
+        ASSERT_TRUE(TabOf(diary, character));
+        TabOf(diary, character)->OnTouch();
+        Frames(1);
+        ASSERT_TRUE(TabOf(diary, character) && TabOf(diary, kJIHO));
+        EXPECT_TRUE(TabOf(diary, character)->IsActive());
+        EXPECT_FALSE(TabOf(diary, kJIHO)->IsActive());
+        EXPECT_TRUE(TabOf(diary, kJIHO)->m_RedDot->ActiveSelf()) << "beside the tab of " << character;
+        EXPECT_TRUE(Data().IsNewIllust(kPICTURE));
+    }
+
+    // Back on Jiho's tab the picture is as it was.
+    ASSERT_TRUE(TabOf(diary, kJIHO));
+    TabOf(diary, kJIHO)->OnTouch();
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewPicture(diary));
+    EXPECT_TRUE(TabOf(diary, kJIHO)->IsActive());
+}
+
+}
